When a thread that runs no guarded work receives one of the guarded signals, the fault guard reinstates the previous handler for the whole process. Guards still running on other threads then silently lose that signal, even if the previous handler recovers. A signal sent with kill is also swallowed. Such signals should go to the action that was in place before, while active guards keep working as long as the process lives. Previous handlers should see the signal mask they asked for, and one-shot handlers should run once, with the default action applying afterwards, even once the guards have ended.

The weak point is the branch of onFault where innermostFrame is null, meaning that the signal arrived on a thread with no guard. It looks up the slot and calls sigaction with previousActions[slot], then returns. The idea is sound for one thread that is about to die: the faulting instruction runs again and meets the handler that was there before. However, sigaction changes the disposition for the whole process, not for the thread that faulted, so this one call also disarms guards that have nothing to do with the fault.

That matters whenever the previous handler can recover. Some runtimes use SIGSEGV on purpose, for example for write barriers or lazily mapped pages, and their handlers repair the page and return. After one such fault on an unguarded thread, the runtime's handler stays installed. installHandlers only installs onFault when activeGuards rises from zero, so a nested or overlapping guard does not bring it back. RunGuarded is called from several parts of the bridge, so overlapping guards are probably possible in a host with several threads.

Take two threads, A and B, with a recovering SIGSEGV handler installed before either does anything. A is inside a guard and B is not. B touches a protected page: today onFault reinstates the old handler, the instruction faults again, and the old handler repairs the page. Then A's guarded work writes through a null pointer. The old handler receives that fault, and A's guard never gets to return kFaultAccessViolation. With forwarding, B's fault is repaired by a direct call, onFault stays in place, and A's guard returns 0xC0000005.

The natural remedy is to call the previous handler from onFault and leave the process-wide disposition alone. I considered keeping the present swap and arming the signal again later, but there is no good moment for that: the handler has already returned by the time the old one runs, and any window without onFault leaves the other threads exposed. A direct call has no such window. It can also pass on the same siginfo_t and context pointer, which a recovering handler needs in order to find the fault address and the registers.

Not every previous action is a function. For SIG_DFL there is nothing to call, so the default action still has to be installed and the instruction allowed to fault again. This does disarm the other guards, but the process is about to end, so nothing of value is lost. Returning to the instruction also means that a core dump shows the place that faulted rather than a frame inside the handler.

That trick only works when there is an instruction to run again. A signal sent with kill, raise or sigqueue has none, and Linux marks it with an si_code of zero or less. Suppose the previous action is SIG_DFL and someone sends SIGSEGV to an unguarded thread, with si_code 0. Today onFault restores the default and returns, and the process carries on with the signal lost. Under the new code the default is installed and the signal is raised again. It stays pending while onFault runs, because the signal is blocked there, and ends the process on return.

SIG_IGN needs the same distinction. A sent signal that the process had chosen to ignore should simply be dropped, with onFault left in place. A real processor fault cannot be ignored: the kernel kills the process even when the disposition is SIG_IGN. So I treat that case like SIG_DFL, which gives the same result as restoring SIG_IGN and faulting again does today.

Calling a handler by hand means doing some of the work the kernel normally does for it. onFault is installed with an empty sa_mask, so a previous handler that asked for other signals to be blocked would not get that. I therefore block previous.sa_mask before the call. If the handler used SA_NODEFER and its own mask does not contain the signal, I also unblock the signal itself, because the kernel would have left it deliverable. No restore is needed afterwards, since returning from onFault puts back the mask of the interrupted code.

SA_RESETHAND is the flag that would turn naive forwarding into a trap. A crash reporter that uses it often writes its report and returns, expecting the second fault to meet the default action. If onFault called it each time, the process would write reports forever. So a per-slot previousSpent flag records that the handler has had its call, and the next unguarded signal in that slot gets the default action. An atomic exchange settles which thread makes the one call when two fault together. It does not take installLock, which a signal handler must not do.

The same flag has to be respected when the guards end. removeHandlers currently puts back previousActions unconditionally, which would give a spent one-shot handler a second life. Without any guards the kernel would have left SIG_DFL behind after the first delivery, so removeHandlers should install the default for a spent slot and the recorded action otherwise. The next installHandlers then records that default and clears the flag.

installHandlers deserves a small correction too. It passes &previousActions[i] as the third argument of the same call that installs onFault, so the old action is written out only after onFault is already live. Another thread that faults in that gap would read a stale or zeroed entry, and a zeroed one looks like SIG_DFL. Querying the old action first, and only then installing onFault, closes the gap at the cost of one more system call per signal when the first guard starts.

One difference remains that I accept. onFault is installed with SA_ONSTACK, so a previous handler that did not ask for that flag now runs on the alternate stack if its thread has one. A thread without an alternate stack runs it on the normal stack, as before. Changing stacks inside a signal handler would be far riskier than this. Anyone with an unusually stack-hungry handler should know about it, but I do not think it justifies more code.

The guarded path itself keeps its shape: when there is a frame, onFault still stores codeForSignal and jumps. The helpers that run in the handler call sigaction, raise, pthread_sigmask and the sigset functions, all of which POSIX lists as safe there. The atomic<bool> should be lock-free on the platforms that matter here. The comment at the top of the source describes putting the previous handler back, which stops being true, so it has to describe forwarding instead.

A test should install a recovering SIGSEGV handler, hold a guard open on one thread, fault on an unguarded thread, and then fault inside the guard and expect 0xC0000005. A second test should forward a raised signal to a counting handler twice and see two calls with the guard still armed. With SA_RESETHAND, one raise should give one call, and after the guard ends sigaction should report SIG_DFL. The case with a sent signal and a default action ends the process, so it belongs in a death test.

@@ -4,12 +4,15 @@
 //
 // Each guard is a frame on the running thread's chain: a sigjmp_buf and the code that the
 // handler leaves there. The handlers are process-wide, installed by the first active guard
-// of any thread and removed by the last; a fault on a thread that runs no guarded work puts
-// the previous handler back and returns, so the faulting instruction meets that handler.
+// of any thread and removed by the last. A signal on a thread that runs no guarded work is
+// passed to the action that was there before: a handler is called from ours, which stays
+// installed for the guards of other threads, and a default action ends the process. A
+// handler set up with SA_RESETHAND is called once; after that the default action applies.
 // Each thread gets an alternate signal stack for the time of its outermost guard, unless it
 // already has one (AddressSanitizer gives one to the threads it knows).
 #include "bridge/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 std::mutex installLock;
 int activeGuards = 0;
 struct sigaction previousActions[kGuardedSignalCount];
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent[kGuardedSignalCount];
 
 int signalSlot(int sig) {
     for (int i = 0; i < kGuardedSignalCount; ++i)
@@ -55,12 +60,70 @@
     }
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// kill, raise and sigqueue leave a code of zero or less, a processor fault a positive one.
+bool wasSent(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0;
+}
+
+// Lets the default action end the process. A faulting instruction runs again when the
+// handler returns and meets that action. A sent signal has no such instruction, so it is
+// raised again and stays pending until the handler returns.
+void meetDefaultAction(int sig, const siginfo_t* info) {
+    const struct sigaction action = defaultAction();
+    sigaction(sig, &action, nullptr);
+    if (wasSent(info))
+        std::raise(sig);
+}
+
+// Gives the previous handler the signal mask that it was installed with. The kernel puts
+// the mask of the interrupted code back when onFault returns.
+void applyPreviousMask(int sig, const struct sigaction& previous) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+void forwardToPrevious(int sig, siginfo_t* info, void* context) {
+    const int slot = signalSlot(sig);
+    if (slot < 0)
+        return;
+    const struct sigaction previous = previousActions[slot];
+    // sa_handler shares its storage with sa_sigaction, so it shows SIG_DFL and SIG_IGN
+    // whatever the flags say.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && wasSent(info))
+        return;
+    // The system does not let a processor fault be ignored: it ends the process.
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        meetDefaultAction(sig, info);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent[slot].exchange(true)) {
+        meetDefaultAction(sig, info);
+        return;
+    }
+    applyPreviousMask(sig, previous);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+void onFault(int sig, siginfo_t* info, void* context) {
     GuardFrame* frame = innermostFrame;
     if (frame == nullptr) {
-        const int slot = signalSlot(sig);
-        if (slot >= 0)
-            sigaction(sig, &previousActions[slot], nullptr);
+        forwardToPrevious(sig, info, context);
         return;
     }
     frame->code = codeForSignal(sig, info);
@@ -75,16 +138,23 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kGuardedSignalCount; ++i)
-        sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kGuardedSignalCount; ++i) {
+        // Recorded first: another thread may fault as soon as onFault is in place.
+        sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+        previousSpent[i].store(false);
+        sigaction(kGuardedSignals[i], &action, nullptr);
+    }
 }
 
 void removeHandlers() {
     std::lock_guard<std::mutex> hold(installLock);
     if (--activeGuards > 0)
         return;
-    for (int i = 0; i < kGuardedSignalCount; ++i)
-        sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+    const struct sigaction afterSpent = defaultAction();
+    for (int i = 0; i < kGuardedSignalCount; ++i) {
+        const struct sigaction* restored = previousSpent[i].load() ? &afterSpent : &previousActions[i];
+        sigaction(kGuardedSignals[i], restored, nullptr);
+    }
 }
 
 std::size_t altStackBytes() {
